A caller that asks one of our file streams for its `Stat` gets the size, the mode and, unless it declines it, the path, but the modification, creation and access times always come back as zero. Read as a `FILETIME`, zero is a date in 1601, so a component that sorts, caches or labels by date gets a wrong answer for an ordinary file. `Stat` should report the file's real times as they were when it was opened, in line with the size. If the system cannot supply the times, the file should still open and the times should stay zero.

`Stat` clears the whole `STATSTG` with `memset` and then fills in the type, `cbSize` and `grfMode`, plus the name when `STATFLAG_NONAME` is absent. Nothing assigns `mtime`, `ctime` or `atime`, and the comment above the `memset` says outright that the file times are left at zero. The cause lies further back: `OpenFile` keeps the handle, the path and the size, but no times, so `Stat` has nothing to report.

Take a file last written at midnight UTC on 1 January 2024. Its write time as a `FILETIME` is 133485408000000000, counted in 100-nanosecond units from the start of 1601. Today `Stat` returns success with `mtime` equal to 0, and the caller cannot tell that from a file really dated 1601. Afterwards `mtime` holds 133485408000000000, and `ctime` and `atime` hold the creation and access times in the same form. No conversion is needed, because `GetFileTime` and `STATSTG` both use `FILETIME` in UTC.

I could call `GetFileTime` inside `Stat` and report live values. I prefer to read the times once in `OpenFileStream`, next to the size, because `size` is already documented as being what it was when the file was opened. A live write time beside a stale size would describe a file that never existed in that state, and the file is opened with `FILE_SHARE_WRITE`, so another process can change it meanwhile. Reading early also helps `atime`: the stream's own reads may move the access time on, and the value taken at opening comes before any of them.

`GetFileInformationByHandle` would give size and times in one call, but then a failure to get the times would also be a failure to get the size. Today the open depends on `CreateFileW` and `GetFileSizeEx` succeeding, and I do not want to add a third condition. A picture that can be read should not be refused because its dates are unavailable. So `GetFileSizeEx` stays as it is, and the time query is a separate step whose failure only costs the times.

That step goes into a small helper, `TimesOf`, which returns a `FileTimes` value with three `FILETIME` members that start at zero. If `GetFileTime` fails, the helper returns a fresh `FileTimes` rather than the one it passed in, so a partly filled result cannot leak out. A file system that does not record one of the times may report that one as zero, and it simply passes through. Zero therefore keeps the meaning of "not known", which is what a caller gets for every time today.

The mapping in `Stat` deserves care, because `ctime` in `STATSTG` is the creation time, whereas Unix programmers read that name as the inode change time. `GetFileTime` also takes its arguments in the order creation, access, write, which differs from the order of the fields in `STATSTG`. Naming the members `created`, `accessed` and `written` makes a swap easy to spot, and a short comment settles the `ctime` question. The assignments do not depend on `flags`, since `STATFLAG_NONAME` only concerns the name.

Clones share the one `OpenFile` through the `shared_ptr`, so they report the same times as the stream they came from without any further work. The comment in `Stat` has to lose its remark about the times, and the description at the top of the file should say that `Stat` describes the file as it was when opened. The picture source opens its stream and hands it to `WicFrame::Open`; a decoder probably has no use for the dates, so I expect no difference there.

A test should give a temporary file known creation and write times with `SetFileTime`, open it, and compare `mtime` and `ctime` exactly, both with and without `STATFLAG_NONAME`. Distinct values for the two would catch a swapped mapping. It should then change the write time on disk and check that `Stat` on the open stream, and on a clone, still gives the earlier one. I would leave `atime` to a looser check, because the system may update it on its own schedule.

@@ -3,8 +3,9 @@
  * read it piece by piece. OpenFileStream opens the file and wraps it in a FileStream; Read goes
  * through the stream's ReadWindow, which is given the OpenFile as its source. Clones share the one
  * open file through a shared_ptr, while each has its own window and position, and the handle
- * closes when the last of them is released. Calls that would change the file are refused, and
- * exceptions from allocation are caught before they reach a COM caller.
+ * closes when the last of them is released. Stat describes the file as it was when opened: its
+ * size, its path and its creation, access and write times. Calls that would change the file are
+ * refused, and exceptions from allocation are caught before they reach a COM caller.
  */
 #include "platform/file_stream_win.h"
 
@@ -21,10 +22,27 @@
 
 constexpr size_t kWindowBytes = 64 * 1024;
 
+// The times kept with a file, in UTC. Zero stands for a time that is not known.
+struct FileTimes {
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+};
+
+// The file's times now, or all zero when the system cannot give them. A file system that does not
+// record one of them may leave that one at zero.
+FileTimes TimesOf(HANDLE file) noexcept {
+  FileTimes times;
+  // A fresh value is returned on failure, so that nothing half filled gets out.
+  if (!GetFileTime(file, &times.created, &times.accessed, &times.written)) return FileTimes{};
+  return times;
+}
+
 struct OpenFile final : ReadSource {
   UniqueFile file;
   std::wstring path;
   int64_t size = 0;  // as it was when opened
+  FileTimes times;   // as they were when opened
 
   // Each read names its own offset instead of relying on the handle's file pointer, which streams
   // sharing the handle would otherwise move for one another. Returns the bytes read, 0 at the end
@@ -132,10 +150,16 @@
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
     if (!stat) return STG_E_INVALIDPOINTER;
-    // Zeroing leaves the name null when STATFLAG_NONAME is given, and the file times at zero.
+    // Zeroing leaves the name null when STATFLAG_NONAME is given.
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = uint64_t(file_->size);
+    // Like the size, the times are those from the opening, so the two describe the same file even
+    // if another process writes to it meanwhile. Here ctime is the creation time, not the time of
+    // the last status change that Unix means by that name.
+    stat->mtime = file_->times.written;
+    stat->ctime = file_->times.created;
+    stat->atime = file_->times.accessed;
     stat->grfMode = STGM_READ | STGM_SHARE_DENY_NONE;
     if (!(flags & STATFLAG_NONAME)) {
       const size_t bytes = (file_->path.size() + 1) * sizeof(wchar_t);
@@ -187,6 +211,9 @@
     // OpenFile.
     if (!file->file || !GetFileSizeEx(file->file.get(), &size)) return stream;
     file->size = size.QuadPart;
+    // Taken before the stream reads anything, since reading may move the access time. Times that
+    // cannot be had stay zero and do not stop the file from opening.
+    file->times = TimesOf(file->file.get());
     file->path = path;
     *stream.put() = new FileStream(std::move(file), 0);
   } catch (...) {
